When an artefact fails to read because of one bad value in an array, the error names the array but not the place. A signature book with one bad number gives "member users: member mean: expected a number", which leaves every user and every value to search. Writing a book is worse: a name that cannot be written fails without saying whose it is or which string.

Errors about a single array element should give its position, counted from 0, as in "member users[1]: member mean[1]: expected a number". Failures while writing a user should name the user's position and the member. What is accepted or refused must stay the same.

The readers already report errors as a chain of contexts, so a failure inside a record arrives with the member's name in front. That works for a single number such as a bias. It stops working once the member is an array, because read_float_array hands its own name to read_float for each item, and the error that comes back is the same whichever item was at fault. The comment above read_float_array admits this: the error carries the array's name but not the element's position.

read_users has the same gap one level up. It wraps a user's failure in "member " plus the name, and the loop runs over the items without an index, so the position is not even at hand. The two gaps multiply. Records the program writes hold 80 values in mean, so a book of ten users has 800 candidates for a bad number in that member alone, and the message singles out none of them.

The writing side says less still. In append_user a failed append_json_string is returned as it is, for user_id and for display_name alike, and write_signature_book passes that error on with no context of its own. If the third user's display name is not valid UTF-8, the error says what is wrong with some string, but neither that it is a display name nor that it belongs to the third user.

Take a book in array form whose second user has the mean [1, null]. Today read_float refuses the null with "member mean: expected a number", and read_users turns that into "member users: member mean: expected a number". With positions the same text gives "member users[1]: member mean[1]: expected a number". For a model whose last weight, at index 27, is 1e60, "member w: number 1e60 is out of range for a 32-bit float" becomes "member w[27]: number 1e60 is out of range for a 32-bit float".

The simplest way would be to build a name like "mean[1]" for each item and pass it to read_float unchanged. I don't like that, because it composes a string for every number although nearly all of them are fine. Instead I split read_float: float_value converts the value and says only what is wrong with it, and read_float adds the member's name for a number that stands alone. The array loop calls float_value directly and composes the position only once an element has failed.

Two small helpers hold the wording. in_member puts "member " and a name in front of an error, and in_element does the same with the index in brackets after the name. member_error goes through in_member as well, so the prefix is spelled in one place. I keep the position inside the existing context text rather than adding a separate "element 1" link, so an error from a reader has as many links in its chain as before, and only the name of each array with a bad element is longer.

Positions count from 0. That matches the index used in the code and in most JSON tools, so the number can be applied to the document as it stands. I put neither the user's id nor the display name into the message: when a record fails to read, those strings may be the very thing that is missing or broken, and when writing fails, the string at fault is by definition not valid text. The index is always available.

Acceptance must not move. float_value keeps the switch on kind and the treatment of very small magnitudes, so a number too small for a float still becomes a signed zero instead of an error. The loops still stop at the first bad element, and therefore the position reported is that of the earliest one. An array that is not an array at all is still reported under its plain name, since no element is involved. The error for a scalar member such as temperature also reads exactly as today.

What a caller can notice is the text of these errors, and on the writing side a longer chain: one link for the member and one for the user. The kind of the error stays with the innermost failure, because context only inserts text at the front. Any test that compares the full text of an array error has to be checked against the new wording; tests that only ask whether reading succeeds are not affected.

New tests should pin the exact text for a bad number at a position other than 0 in a user other than the first, because a constant index would otherwise go unnoticed. A model with one bad weight covers the arrays outside the book. A book whose second user has a display name that is not UTF-8 should fail with "member users[1]" and then "member display_name" at the front of the chain. A scalar member of the wrong kind should keep its message without brackets.

@@ -21,6 +21,19 @@
 namespace kova {
 namespace {
 
+// ---- Placing errors --------------------------------------------------------------
+
+// Puts the member's name in front of what went wrong, as in "member bias: expected a number".
+Error in_member(std::string_view name, Error error) {
+    return std::move(error).context("member " + std::string(name));
+}
+
+// The same for one element of an array member, as in "member mean[3]: expected a number". The
+// position counts from 0.
+Error in_element(std::string_view name, std::size_t index, Error error) {
+    return in_member(std::string(name) + '[' + std::to_string(index) + ']', std::move(error));
+}
+
 // ---- Writing -------------------------------------------------------------------
 
 void append_float_array(std::string& out, std::span<const float> values) { out += vector_text(values); }
@@ -40,9 +53,11 @@
 Result<void> append_user(std::string& out, const UserSignature& user) {
     out += '{';
     append_member_name(out, "user_id", true);
-    if (auto r = append_json_string(out, user.user_id); !r) return r;
+    if (auto r = append_json_string(out, user.user_id); !r)
+        return fail(in_member("user_id", std::move(r.error())));
     append_member_name(out, "display_name", false);
-    if (auto r = append_json_string(out, user.display_name); !r) return r;
+    if (auto r = append_json_string(out, user.display_name); !r)
+        return fail(in_member("display_name", std::move(r.error())));
     append_member_name(out, "mean", false);
     append_float_array(out, user.mean);
     append_member_name(out, "var", false);
@@ -100,12 +115,13 @@
 }
 
 Error member_error(std::string_view name, std::string message) {
-    return Error::of(std::move(message)).context("member " + std::string(name));
+    return in_member(name, Error::of(std::move(message)));
 }
 
 // Integers are taken as floats too, so 3 reads like 3.0; large ones are rounded to the nearest
-// float. Null, strings and the other kinds end in the default case as errors.
-Result<float> read_float(const JsonValue& v, std::string_view name) {
+// float. Null, strings and the other kinds end in the default case as errors. An error says only
+// what is wrong with the value; the caller adds where the value stands.
+Result<float> float_value(const JsonValue& v) {
     switch (v.kind) {
         case Kind::Unsigned: return static_cast<float>(v.unsigned_);
         case Kind::Negative: return static_cast<float>(v.negative);
@@ -118,22 +134,29 @@
             // leaves x alone. The double tells them apart: 1e-60 is below 1 and becomes 0, -1e-60
             // becomes -0, and 1e60 goes on to the error.
             if (ec == std::errc::result_out_of_range && std::fabs(v.number) < 1.0) return std::copysign(0.0f, static_cast<float>(v.number));
-            return fail(member_error(name, "number " + v.text + " is out of range for a 32-bit float"));
+            return fail("number " + v.text + " is out of range for a 32-bit float");
         }
-        default: return fail(member_error(name, "expected a number"));
-    }
+        default: return fail("expected a number");
+    }
+}
+
+// A number that is a member of its own, not an element of an array.
+Result<float> read_float(const JsonValue& v, std::string_view name) {
+    auto x = float_value(v);
+    if (!x) return fail(in_member(name, std::move(x.error())));
+    return x;
 }
 
 // Accepts any length, an empty array included; a caller that needs a fixed count checks it, as
 // read_model_array does. One bad element fails the whole array, and the error carries the array's
-// name but not the element's position.
+// name and the position of the first bad element.
 Result<std::vector<float>> read_float_array(const JsonValue& v, std::string_view name) {
     if (v.kind != Kind::Array) return fail(member_error(name, "expected an array of numbers"));
     std::vector<float> out;
     out.reserve(v.items.size());
-    for (const JsonValue& item : v.items) {
-        auto x = read_float(item, name);
-        if (!x) return fail(x.error());
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+        auto x = float_value(v.items[i]);
+        if (!x) return fail(in_element(name, i, std::move(x.error())));
         out.push_back(*x);
     }
     return out;
@@ -283,9 +306,10 @@
     if (users.kind != Kind::Array) return fail(member_error(name, "expected an array"));
     std::vector<UserSignature> out;
     out.reserve(users.items.size());
-    for (const JsonValue& item : users.items) {
-        auto user = read_record(item, kUserForm, "UserSignature");
-        if (!user) return fail(std::move(user.error()).context("member " + std::string(name)));
+    for (std::size_t i = 0; i < users.items.size(); ++i) {
+        auto user = read_record(users.items[i], kUserForm, "UserSignature");
+        // The position, not the id or the name: those may be what failed to read.
+        if (!user) return fail(in_element(name, i, std::move(user.error())));
         out.push_back(std::move(*user));
     }
     return out;
@@ -378,7 +402,8 @@
     out += '[';
     for (std::size_t i = 0; i < book.users.size(); ++i) {
         if (i) out += ',';
-        if (auto r = append_user(out, book.users[i]); !r) return fail(r.error());
+        // Placed as read_users places its errors, so both directions name a user alike.
+        if (auto r = append_user(out, book.users[i]); !r) return fail(in_element("users", i, std::move(r.error())));
     }
     out += "]}";
     return out;
